The command-line tests check the decimal number rules only through whole option lists, so the two number parsers are never exercised on their own. Trailing blanks, doubled signs, a minus before zero and hexadecimal text are not covered, and neither is a window value just below the signed 64-bit minimum. Please cover the accepted and refused spellings directly for the signed and the unsigned parser, including both ends of each range. Also extend the option tests for process, window, rate and channels, and the usage-and-exit-one test with out-of-range targets. A misread number means capturing the wrong process, so these rules should be pinned.

The helper's command line is mostly numbers: a process id, a window handle, a sample rate and a channel count. The header declares parseSigned64 and parseUnsigned32 and states their rules: an optional leading "+", a "-" for the signed parser, at least one digit, nothing else, and no overflow. The present tests only meet those rules through parseCommandLine, so a row that fails cannot say whether the option lookup or the number parsing is at fault.

The present rows for a refused process id cover a negative number, a trailing letter, the value 4294967296 and a leading blank. The leading blank is there as " 5", but its mirror "5 " is not. That asymmetry matters, because the two mistakes come from different code: a parser that skips leading whitespace and a parser that stops at the first non-digit without checking that it reached the end.

The rules are a contract of the two functions, so I want most of the spellings in tests that call those functions directly. The alternative is to multiply the option rows until every spelling appears behind every option. That would make the table long, and each row would repeat the same prefix and defaults. Two small tables of text and expected value are easier to read, and a failure there points straight at the parser.

I still want a few rows at the option level. A direct parser test says nothing about which parser an option uses, or what happens after a refusal. The four options probably share the two parsers, but the observable outcome differs: a refused target without another usable one gives the usage case, a refused window value falls through to the excluded process, and a refused rate or channel count silently becomes the default.

Take "5 " after --exclude-pid. Today no row passes it, so a parser that returned 5 for it would go unnoticed. With the new row the expectation is the usage case, and the unsigned table separately expects std::nullopt for the same text. The spellings "++5", "-0" and "0x10" get the same treatment, since the contract allows one sign, no minus for unsigned numbers, and decimal digits only.

The value "-0" deserves its own thought, because the two parsers treat it differently. The signed parser accepts a minus followed by at least one digit, so the result is 0. The unsigned parser does not accept a minus at all, so the result is std::nullopt even though the magnitude would fit. For --sample-rate the difference can be seen from outside: "-0" has to leave the rate at 48000, whereas reading it as zero would give 0.

The window values have a similar hole at the lower end. The present row with 9223372036854775808 is one past the signed maximum, and it falls through to process 7. Nothing next to it goes one below the minimum. With "-9223372036854775809" and --exclude-pid 7, the new row expects no window and process 7. A parser that wrapped around or clamped would produce a window handle instead, and the helper would then target a window nobody asked for. I also add "0x42" there, because window handles are often written in hexadecimal and a parser that stopped at the "x" would silently choose window 0.

For the rate and the channel count I want the upper bound from both sides. The value 4294967295 is the largest that fits into uint32_t, so the parsed field should hold exactly that number. This is only about reading the command line; whether such a stream can be opened is decided later, when the wave format is built. The next value, 4294967296, has to give the defaults of 48000 and 2.

The malformed channel rows must use values that differ from the default. A text such as "2ch" would prove little, because a parser that wrongly took the leading 2 would give the same result as the default. With "6ch" the outcomes separate: 2 is right and 6 is wrong. The same reasoning makes "44100 " and "44100.0" good choices for the rate, since neither prefix equals 48000. An accepted "06" shows that leading zeros are plain decimal digits.

Leading zeros also interact with overflow. The contract limits the value and not the length of the text, so twenty characters made of ten zeros and 4294967295 still fit. I put that into the unsigned table, and a comparable long run of zeros before 42 into the signed one. In the other direction, a number of more than twenty significant digits would overflow even a 64-bit accumulator, so it checks that overflow is detected at every step rather than only at the end.

Both functions take a std::string_view, which need not be followed by a terminator. A parser that handed data() to a C function would read past the view. A view of the first two characters of "1234" makes this visible: the correct answer is 12, and reading on would give 1234 or a refusal. I include that case for both parsers, as it follows directly from the parameter type.

The test for a run without a target has one representative each for an unreadable window value and a negative process id. An out-of-range target is a different path to the same result, so I add 4294967296 as a process id and 9223372036854775808 as a window. For both, runAudioHelper should return 1, write kUsage as its single line, and make no other platform call. The loop already checks all three, so only the list of cases has to grow, and I lay it out one case per line to keep it readable.

Nothing in the helper itself has to change, because every expectation follows from the documented number rules and the fallbacks that the command line already has. The new tables name std::optional, std::string_view and int64_t themselves, so I include their headers rather than relying on the helper's headers to bring them in. The opening comment describes only targets, modes, rate, channels and the usage case, so it should mention the number rules as well.

Each direct table should trace the text it is checking, quoted through testing::PrintToString, because a trailing blank or an empty string is otherwise hard to spot in a failure message. I use EXPECT_EQ on the whole optional, which compares both acceptance and value in one step and lets the remaining spellings run after a failure. That leaves the parser contract pinned in one place and the consequences for each option pinned in the command-line table.

@@ -1,5 +1,6 @@
 // The helper's command line: which target, which mode, which rate and
-// channel count, or the usage case.
+// channel count, or the usage case; and the decimal number rules that the
+// values of all these options follow.
 #include "command_line.hpp"
 
 #include "audio_helper.hpp"
@@ -7,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string_view>
 
 namespace tirn::audio {
 namespace {
@@ -35,6 +39,11 @@
       {{"--exclude-pid", "12a"}, true},
       {{"--exclude-pid", "4294967296"}, true},
       {{"--exclude-pid", " 5"}, true},
+      {{"--exclude-pid", "5 "}, true},
+      {{"--exclude-pid", "++5"}, true},
+      {{"--exclude-pid", "-0"}, true},
+      {{"--exclude-pid", "0x10"}, true},
+      {{"--include-hwnd", "9223372036854775808"}, true},
       {{"--include-hwnd", "abc"}, true},
       {{"--include-hwnd", "+", "--exclude-pid", "-"}, true},
       {{"--exclude-pid", "1234"}, false, std::nullopt, 1234},
@@ -45,6 +54,8 @@
       {{"--include-hwnd", "", "--exclude-pid", "7"}, false, std::nullopt, 7},
       {{"--include-hwnd", "-", "--exclude-pid", "7"}, false, std::nullopt, 7},
       {{"--include-hwnd", "9223372036854775808", "--exclude-pid", "7"}, false, std::nullopt, 7},
+      {{"--include-hwnd", "-9223372036854775809", "--exclude-pid", "7"}, false, std::nullopt, 7},
+      {{"--include-hwnd", "0x42", "--exclude-pid", "7"}, false, std::nullopt, 7},
       // The window wins over the excluded process.
       {{"--exclude-pid", "1234", "--include-hwnd", "0"}, false, 0},
       {{"--include-hwnd", "+66", "--exclude-pid", "junk"}, false, 66},
@@ -82,6 +93,26 @@
        48000,
        2},
       {{"--exclude-pid", "9", "--channels"}, false, std::nullopt, 9, 48000, 2},
+      // The largest rate and channel count, one past them, and malformed ones.
+      {{"--exclude-pid", "9", "--sample-rate", "4294967295"},
+       false,
+       std::nullopt,
+       9,
+       4294967295u,
+       2},
+      {{"--exclude-pid", "9", "--sample-rate", "4294967296"}, false, std::nullopt, 9, 48000, 2},
+      {{"--exclude-pid", "9", "--sample-rate", "44100 "}, false, std::nullopt, 9, 48000, 2},
+      {{"--exclude-pid", "9", "--sample-rate", "44100.0"}, false, std::nullopt, 9, 48000, 2},
+      {{"--exclude-pid", "9", "--sample-rate", "-0"}, false, std::nullopt, 9, 48000, 2},
+      {{"--exclude-pid", "9", "--channels", "4294967295"},
+       false,
+       std::nullopt,
+       9,
+       48000,
+       4294967295u},
+      {{"--exclude-pid", "9", "--channels", "4294967296"}, false, std::nullopt, 9, 48000, 2},
+      {{"--exclude-pid", "9", "--channels", "6ch"}, false, std::nullopt, 9, 48000, 2},
+      {{"--exclude-pid", "9", "--channels", "06"}, false, std::nullopt, 9, 48000, 6},
       {{"stray", "--exclude-pid", "9", "more"}, false, std::nullopt, 9},
   };
   for (const Row &row : rows) {
@@ -99,6 +130,69 @@
   }
 }
 
+// The number rules on their own, without an option around them.
+TEST(CommandLine, SignedNumberRules) {
+  struct Number {
+    std::string_view text;
+    std::optional<int64_t> value; // nullopt: refused
+  };
+  const Number numbers[] = {
+      {"0", 0},
+      {"-0", 0},
+      {"+66", 66},
+      {"-66", -66},
+      {"000000000000000000000042", 42},
+      {"9223372036854775807", INT64_MAX},
+      {"9223372036854775808", std::nullopt},
+      {"-9223372036854775808", INT64_MIN},
+      {"-9223372036854775809", std::nullopt},
+      // Only the view counts, not the text that follows it.
+      {std::string_view("1234", 2), 12},
+      {"", std::nullopt},
+      {"+", std::nullopt},
+      {"-", std::nullopt},
+      {"--5", std::nullopt},
+      {"-+5", std::nullopt},
+      {" 5", std::nullopt},
+      {"5 ", std::nullopt},
+      {"0x42", std::nullopt},
+  };
+  for (const Number &number : numbers) {
+    SCOPED_TRACE(testing::PrintToString(number.text));
+    EXPECT_EQ(parseSigned64(number.text), number.value);
+  }
+}
+
+TEST(CommandLine, UnsignedNumberRules) {
+  struct Number {
+    std::string_view text;
+    std::optional<uint32_t> value; // nullopt: refused
+  };
+  const Number numbers[] = {
+      {"0", 0},
+      {"+44100", 44100},
+      {"4294967295", 4294967295u},
+      {"00000000004294967295", 4294967295u},
+      {"4294967296", std::nullopt},
+      {"99999999999999999999999", std::nullopt},
+      {std::string_view("1234", 2), 12},
+      {"", std::nullopt},
+      {"+", std::nullopt},
+      // No minus at all, not even before zero.
+      {"-0", std::nullopt},
+      {"-5", std::nullopt},
+      {"++5", std::nullopt},
+      {" 5", std::nullopt},
+      {"5 ", std::nullopt},
+      {"1.5", std::nullopt},
+      {"0x10", std::nullopt},
+  };
+  for (const Number &number : numbers) {
+    SCOPED_TRACE(testing::PrintToString(number.text));
+    EXPECT_EQ(parseUnsigned32(number.text), number.value);
+  }
+}
+
 // Records what the core writes to standard error; counts every other
 // platform call, none of which a command line without a target may reach.
 class UsageOnlyPlatform final : public HelperPlatform, public OutputSink {
@@ -119,7 +213,13 @@
 
 TEST(CommandLine, WithoutATargetTheHelperWritesOnlyItsUsageAndExitsOne) {
   const std::vector<std::string> cases[] = {
-      {}, {"--sample-rate", "44100"}, {"--include-hwnd", "x"}, {"--exclude-pid", "-3"}};
+      {},
+      {"--sample-rate", "44100"},
+      {"--include-hwnd", "x"},
+      {"--exclude-pid", "-3"},
+      {"--exclude-pid", "4294967296"},
+      {"--include-hwnd", "9223372036854775808"},
+  };
   for (const auto &args : cases) {
     SCOPED_TRACE(testing::PrintToString(args));
     UsageOnlyPlatform platform;
